The memory probe test states several of its facts twice. The probe process fills in the same run settings for its warm-up and for the measured script. The async wrapper around a script is spelled in two places, and so is the path of the probe's executable. A completed run is a bare -1 in both the reporting and the checking code. Please have each of these stated once, so the two sides cannot drift apart. The cases, their checks and the measured growth must stay as they are. The probe's environment variable and its output line may change form.

The test has two halves that run in different processes. The parent starts its own executable with `ZELVOR_SCRIPT_MEMORY_PROBE` set, and the `Probe` constructor in the child runs the script and prints one line, which `run_probe` parses. Both halves must agree on the shape of the script, the fields of that line and the meaning of the stage number. At present that agreement rests on repeated literals.

The clearest repetition is in the `Probe` constructor. It builds `warm` and `spec` separately, gives both the file name `eval_script` and the host function `__host`, and passes each to `run_promise_script` with the same empty lambda. The only real difference is the code, because `warm` leaves the memory limit and the timeout at their defaults. Those defaults are 64 MiB, which equals `kLimit`, and 30 seconds.

I therefore want one function, `run_body`, that takes the body of an async function, wraps it, applies the settings and returns the outcome. The warm-up and the measured run become two calls to it. The warm-up now gets `kLimit` explicitly, which is the value it already had, and a deadline of 60 seconds instead of 30. A script that only returns a short string should come nowhere near either deadline, so this difference has no practical effect.

Putting the wrapper inside `run_body` means the environment variable has to carry the bare body rather than the whole script. For the body `return String(1);`, the parent currently sends `globalThis.r = (async () => { return String(1); })();` and the child evaluates that text. With the new lines the parent sends `return String(1);` and the child builds exactly the same text before evaluating it, so the engine sees no difference for any case. The warm-up changes slightly, from an arrow function with an expression body to one with a block that returns `'warm'`, and it still settles with the same string. I considered keeping the wrapper in the parent and sharing only the settings, but then the warm-up would still need its own copy of the wrapper.

The position of the baseline reading matters more than anything else here. `VmRSS` must be read after the warm-up and before the measured run, and `VmHWM` after the measured run, otherwise the engine's start-up would count against the script. That order stays. The child now builds the wrapped string after the baseline instead of receiving it ready-made, which costs at most a few hundred bytes for these scripts and is negligible in a figure counted in KiB.

The report line can also be simpler. The child prints the baseline and the peak, and the parent's only use for them is to subtract one from the other. If the child does the subtraction, the parent reads straight into `growth_kib` and needs no locals. Suppose a script fails in the `settle` stage, whose value is 3, with a baseline of 20000 KiB and a peak of 80000 KiB. Today the line starts with `3 20000 80000` and the parent computes 60000. Afterwards it starts with `3 60000` and the parent stores 60000. The message is still the rest of the line, so `getline` reads it as before.

A child that dies without printing anything needs care, because the parent then parses empty text. In that case extraction fails before any number is parsed, so the fields keep their initial values. Today that gives stage -2 and a growth of 0 - 0. With the new lines the stage keeps its initial value of -2 and `growth_kib` keeps its initial 0, so the result is identical.

The stage numbers deserve names. The values of `FailureStage` start at zero, so -1 and -2 are free for the two situations the enum does not describe. I name them `kCompleted` and `kNoReport` and leave their values alone. The child, the default in `ProbeResult` and the checks then refer to the same constants. Adding enumerators to `FailureStage` would be wrong, since that type describes failures of the engine and belongs to the program, not to this test.

In `run_probe`, the environment is copied into `env_text` only to obtain mutable pointers, but `environ` already holds `char*` entries. I can push those pointers directly and keep a single string for the added entry. That string has to outlive the `posix_spawn` call, which it does as a local of the function, and the entry still comes last before the null terminator. The path `/proc/self/exe` is written both in `self` and in the spawn call, so the call can use `self.c_str()`.

No new test case is needed, because the existing cases exercise both halves of the exchange. What has to hold is that the checks compare the same values as before: the out-of-memory cases still require a stage other than -1 and the text "out of memory" in the message, and the completing case still requires -1. Anyone who starts the binary by hand with the variable set must now pass only a function body, so I say that in the comment on `Probe`.

@@ -30,6 +30,9 @@
 constexpr bool kGrowthMeasured = true;
 #endif
 constexpr std::size_t kLimit = 64u << 20;
+// What a probe's stage says beside the values of FailureStage, which start at zero.
+constexpr int kCompleted = -1;  // the run settled with its text
+constexpr int kNoReport = -2;   // the probe wrote nothing
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long status_kib(const std::string& field) {
@@ -41,62 +44,63 @@
     return -1;
 }
 
-// In the probe process: runs the script named by the variable and reports how it ended and how far
-// the process grew, then leaves without running anything else.
+// Runs `body`, the body of an async function, under the limit measured here and returns how the run
+// ended. The host function is installed but never answers.
+std::variant<std::string, Failure> run_body(const std::string& body) {
+    RunSpec spec;
+    spec.code = "globalThis.r = (async () => { " + body + " })();";
+    spec.file_name = "eval_script";
+    spec.host_function = "__host";
+    spec.memory_limit = kLimit;
+    spec.timeout = std::chrono::milliseconds(60000);
+    return run_promise_script(spec, [](std::string, std::string, std::function<void(HostReply)>) {});
+}
+
+// In the probe process: runs the function body held by the variable and reports how it ended and how
+// far the process grew, then leaves without running anything else.
 struct Probe {
     Probe() {
-        const char* code = std::getenv(kProbeVariable);
-        if (code == nullptr) return;
+        const char* body = std::getenv(kProbeVariable);
+        if (body == nullptr) return;
         // The engine's own start-up is not the script's: a trivial run first.
-        RunSpec warm;
-        warm.code = "globalThis.r = (async () => 'warm')();";
-        warm.file_name = "eval_script";
-        warm.host_function = "__host";
-        (void)run_promise_script(warm, [](std::string, std::string, std::function<void(HostReply)>) {});
+        (void)run_body("return 'warm';");
         const long base = status_kib("VmRSS");
-        RunSpec spec;
-        spec.code = code;
-        spec.file_name = "eval_script";
-        spec.host_function = "__host";
-        spec.memory_limit = kLimit;
-        spec.timeout = std::chrono::milliseconds(60000);
-        auto outcome = run_promise_script(spec, [](std::string, std::string, std::function<void(HostReply)>) {});
-        const long peak = status_kib("VmHWM");
+        auto outcome = run_body(body);
+        const long growth = status_kib("VmHWM") - base;
         std::string message = "ok";
-        int stage = -1;
+        int stage = kCompleted;
         if (auto* failure = std::get_if<Failure>(&outcome)) {
             stage = static_cast<int>(failure->stage);
             message = failure->message.substr(0, failure->message.find('\n'));
         }
-        std::printf("%d %ld %ld %s\n", stage, base, peak, message.c_str());
+        std::printf("%d %ld %s\n", stage, growth, message.c_str());
         std::fflush(stdout);
         _exit(0);
     }
 } probe;
 
 struct ProbeResult {
-    int stage = -2;
+    int stage = kNoReport;
     long growth_kib = 0;
     std::string message;
 };
 
-ProbeResult run_probe(const std::string& code) {
+ProbeResult run_probe(const std::string& body) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-    env_text.push_back(std::string(kProbeVariable) + "=" + code);
+    std::string probe_entry = std::string(kProbeVariable) + "=" + body;
     std::vector<char*> env;
-    for (auto& e : env_text) env.push_back(e.data());
+    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+    env.push_back(probe_entry.data());
     env.push_back(nullptr);
     std::string self = "/proc/self/exe";
     char* argv[] = {self.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, env.data()), 0);
+    EXPECT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, env.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
@@ -107,10 +111,8 @@
     waitpid(pid, &status, 0);
     ProbeResult result;
     std::istringstream in(text);
-    long base = 0, peak = 0;
-    in >> result.stage >> base >> peak;
+    in >> result.stage >> result.growth_kib;
     std::getline(in, result.message);
-    result.growth_kib = peak - base;
     return result;
 }
 
@@ -139,14 +141,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProbeResult r = run_probe("globalThis.r = (async () => { " + c.body + " })();");
+        ProbeResult r = run_probe(c.body);
         // The run ends with the engine's out-of-memory error (or completes, as the case says), soon,
         // and the process grew by about the limit at most.
         if (c.ends == Ends::out_of_memory) {
-            EXPECT_NE(r.stage, -1) << "the script completed";
+            EXPECT_NE(r.stage, kCompleted) << "the script completed";
             EXPECT_NE(r.message.find("out of memory"), std::string::npos) << r.stage << ": " << r.message;
         } else if (c.ends == Ends::completes) {
-            EXPECT_EQ(r.stage, -1) << r.message;
+            EXPECT_EQ(r.stage, kCompleted) << r.message;
         }
         // Beside what the run counts, the process keeps a little of its own (allocator bookkeeping,
         // the room to describe the failure): a sixteenth of the limit at most.
